Fuzz runs can silently work on files they did not make. The scratch folder is named after the process id, so a process that gets a reused id inherits whatever an earlier one left there. The small table builder leaves an old pack journal beside its new table, and neither builder clears the half-written index files of an interrupted pack or index creation. A failed file write also goes unnoticed. Please make the scratch folder start empty, have both builders clear these companion files, and make a failed write throw, so that findings stay reproducible.

The helpers exist so that a fuzz run depends on its input alone, and three places break that. `ScratchFolder` trusts that a folder named after the process id is fresh, the two table builders disagree about which old files to remove, and `WriteFile` never looks at the state of its stream. In each case the run carries on with files that it did not make, and nothing says so.

`ScratchFolder` calls `create_directories`, which is content when the folder already exists. The process id keeps processes that run at the same time apart, but ids are handed out again, and in a container they are small and repeat quickly. A fuzz process that crashes leaves its folder behind, and crashing is the normal way for a fuzz target to report a finding. So the next process with the same id starts with the files of the crashed one.

The targets use the same table name, `t.adt`, in that folder, which makes the inheritance matter. Suppose the pack journal target runs as process 4711, writes its input to `/tmp/kxfuzz-4711/t.adt.jnl` and crashes. If the index target later runs as 4711, `MakeSmallTable` removes `t.adt` and the index file, but the journal stays. `TableFile::Open` completes an interrupted pack before it does anything else, so that target may then test the replay of a foreign journal, and its finding would not reproduce from its own input.

With the new lines the same sequence goes differently. `ScratchFolder` calls `remove_all` on `/tmp/kxfuzz-4711` before it creates the folder, so `t.adt.jnl` is gone before the index target builds anything. This happens inside the initialiser of the function-local static, so it runs once, at the first call, and later calls return the same string without touching the folder. `remove_all` on a path that does not exist simply removes nothing, so the ordinary first run with a new id behaves as before. The folder still remains after the process ends, which is useful when someone wants to look at the files behind a crash.

Clearing the folder is not enough on its own, because a builder can be called for any path and more than once in a process. `MakePackableTable` removes the journal and `MakeSmallTable` does not, although the same reason applies to both. Neither removes the index files that `PackedIndexPathOf` and `TempIndexPathOf` name, which an interrupted pack or index creation can leave beside the table. I put the whole list into one helper, `RemoveTableFiles`, and call it from both builders. Adding the missing lines to each builder would also work, but two separate lists are how they drifted apart in the first place.

The helper keeps using `std::filesystem::remove` instead of the engine's `RemoveFileIfPresent`. The engine's function goes through the installed file layer, and `FaultyFileLayer` counts removals among its numbered calls. The seed maker probably stops a pack at a chosen call number, so extra counted calls in a builder could shift its numbering. The present removals already go round the layer, and the new ones should do the same. `remove` returns false for a file that does not exist, so a table without companions costs nothing, while a real failure such as a refused access still throws.

`WriteFile` is the third place. If the `ofstream` cannot be opened, the present code calls `write` on a failed stream and returns normally. For a 100-byte input on a file that can no longer be opened for writing, the caller gets no sign of trouble, and the bytes of the previous input are still on disk and are what the engine then reads. If the disk fills up, the file may hold only the first part of the 100 bytes, again without a word. With the new lines the first case throws "cannot open ... for writing" and the second throws a message with the path and the size of 100 bytes.

The check after writing has to come after an explicit `close`. Small inputs sit in the stream's buffer until then, so testing the stream straight after `write` would miss a full disk, and the destructor swallows the error of its own flush. An empty input still works: opening with `trunc` makes an empty file, writing zero bytes succeeds, and neither check fires. The overload for `std::string` is meant for the same job and should report failures in the same way.

I throw `std::runtime_error` and not an `EngineError`. The fuzz targets probably catch `EngineError`, because refusing a damaged file is a correct result there, and a failed write of the helper would then pass for a rejected input. A different exception type ends the run with a message that points at the environment. The cost is that a full disk now stops a fuzzing session, but a session that tests the wrong bytes is worth nothing anyway.

A test should pin down three things. After placing files under the journal, packed index and temporary index names, each builder should leave none of that old content behind. A folder prepared under the current process id with a stray file in it should be empty after the first call of `ScratchFolder`. `WriteFile` to a path in a folder that does not exist should throw, while an empty write to a good path should succeed and leave a file of size 0.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the fuzz targets: a process-wide file layer that turns off disk flushes, a
- * per-process scratch folder, whole-file reads and writes, and builders of two fixed tables. Each
- * builder removes the table's existing files first, so Create always starts from nothing.
+ * per-process scratch folder, whole-file reads and writes, and builders of two fixed tables. A run
+ * must depend on its input alone, so nothing of an earlier run may reach it: the scratch folder
+ * starts empty, each builder first removes the table's existing files together with its companion
+ * files, and a write that fails throws.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -10,12 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/faulty_file.h"
 #include "engine/format.h"
 #include "engine/table_file.h"
 
 namespace kx::fuzz {
+
+namespace {
+
+// Removes the table at `path` and the companion files that could change what the engine makes of a
+// new table there. It goes round the engine's file layer on purpose: a layer that numbers the
+// engine's calls must not count these.
+void RemoveTableFiles(const std::string& path) {
+  const std::string files[] = {
+      path,
+      engine::IndexPathOf(path),
+      engine::JournalPathOf(path),      // left by an interrupted pack
+      engine::PackedIndexPathOf(path),  // the index file such a pack was writing
+      engine::TempIndexPathOf(path),    // left by an interrupted index creation
+  };
+  for (const std::string& file : files) std::filesystem::remove(file);
+}
+
+}  // namespace
 
 void SkipDiskFlushes() {
   // A function-local static is initialised once, so the layer is installed on the first call only;
@@ -30,8 +51,11 @@
 
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
-    // The process id in the name keeps parallel fuzz processes from sharing files.
+    // The process id in the name keeps parallel fuzz processes from sharing files. Ids are used
+    // again, though, and a process that crashed leaves its folder behind, so the files of an
+    // earlier process with the same id are cleared away first.
     auto path = std::filesystem::temp_directory_path() / ("kxfuzz-" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path.string();
   }();
@@ -39,8 +63,17 @@
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  // Failures throw std::runtime_error, not EngineError: a fuzz target may take an EngineError for
+  // the engine's rightful refusal of its input.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Going on here would leave the bytes of an earlier write in place.
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -56,8 +89,7 @@
 
 void MakeSmallTable(const std::string& path) {
   using engine::FieldType;
-  std::filesystem::remove(path);
-  std::filesystem::remove(engine::IndexPathOf(path));
+  RemoveTableFiles(path);
   auto table = engine::TableFile::Create(path, {{"NAME", FieldType::kCharacter, 6, 0},
                                                 {"QTY", FieldType::kNumeric, 7, 2},
                                                 {"WHEN", FieldType::kDate, 0, 0},
@@ -78,9 +110,7 @@
 
 void MakePackableTable(const std::string& path) {
   using engine::FieldType;
-  std::filesystem::remove(path);
-  std::filesystem::remove(engine::IndexPathOf(path));
-  std::filesystem::remove(engine::JournalPathOf(path));
+  RemoveTableFiles(path);
   auto table = engine::TableFile::Create(
       path, {{"CODE", FieldType::kCharacter, 8, 0}, {"N", FieldType::kInteger, 0, 0}});
   // Codes are (i * 37) mod 50, so they repeat: records 1 and 51 both get "C37". Deleting every
